When two players of a squad fail the look-alike check in the portraits test, the message gives only their player numbers and the share of differing cells. Whoever works on the asset maker then has to look the players up and find both faces by hand.

Name both players in that message, next to their numbers. When the environment variable PORTRAIT_SHEETS_DIR names an existing folder, also save a picture there for each failing pair, showing both faces as the check compares them and the cells that count as different. Without the variable, write no pictures. Verdicts must stay as they are.

The look-alike check in checkSquad compares every two faces of a squad with differingShare and expects more than 0.03 of the cells to differ. When a pair falls short, the message carries the squad name, two player numbers and the share. That is enough to know that something is wrong, but not enough to judge it, because the question behind the failure is a visual one.

The sibling message a few lines above already does better. For a missing portrait it prints the first name and surname from db_players. The look-alike message prints faces[i].first and faces[j].first, which are bare indices into the same table. So the first part of the need is simple: both messages should name players the same way, and the numbers should stay because they identify the record.

The second part is the picture. The test holds both faces in memory as Thumbnail values at the moment of failure, and it drops them when it ends. Those reduced pictures are the right thing to save, since they are what the verdict rests on. A full portrait could look distinct to the eye while its mean colours are nearly the same, and only the reduced version explains the result.

Two faces side by side still leave open which cells were counted. I therefore want a third panel that marks the differing cells in white on black. To be trustworthy it has to use the same rule as the share, so I move the per-cell comparison out of differingShare into cellDiffers and call it from both places. The rule itself stays the same: the largest of the three channel differences must be above 24.

This must not become a permanent side effect of the test run. An environment variable suits a test program: it needs no argument parsing, and a run without it writes no pictures. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root folder.

I considered writing a sheet for every squad whether or not it fails. That would produce many files nobody asked for and would bury the pair that matters. Saving only failing pairs ties each file to one message, and the message can give the path.

The call to saveComparison sits in the message of EXPECT_GT. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pairs neither draw nor save anything. That is easy to miss when reading the code, so the function's comment says that it is called for a failed check.

Take a pair with 25 differing cells out of 841. The share is about 0.0297, which is not above 0.03, so the check fails. Today the message ends with two numbers and that share. With the new lines it gives each player's name followed by the number in brackets, then the share. If the variable is set to /tmp/faces and the players are 12 and 40, it also points to /tmp/faces/lookalike_12_40.bmp. With 26 differing cells the share is about 0.0309, the check passes as it does now, and no file appears.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed. In that case the message says that the file cannot be written and adds SDL's error text. The look-alike failure is still reported with its names and share, so a bad folder costs the picture and nothing else. The same holds if SDL cannot create the surface, because the save is then skipped and SDL_FreeSurface accepts a null pointer.

The same two players may meet in more than one squad, for instance in a club and in a national side. The file name depends on the player numbers in the order they are compared, so a second failure in the same order overwrites the file with an identical picture. That is harmless, and both messages still point to a valid file.

For the drawing I use a 32-bit software surface with eight bits per channel instead of the screen format. The shell fixture opens a 16-bit screen, and storing the mean colours in that format would round them. With eight bits per channel, each mean colour is stored exactly, and each cell becomes a solid square. SDL_SaveBMP is part of the library the test already uses, so no new dependency is needed.

The sheet deserves a test of its own, because in a healthy world the squad test never draws one. thumbnailOf can read the sheet back if it can start at a column other than zero. I give it a left parameter that defaults to 0, so the existing call for a sprite's surface reads the same pixels as before.

The new case builds two uniform pictures that differ in two neighbouring cells. In one cell the green channel goes from 100 to 125, a difference of 25, which counts. In the other the red channel goes from 100 to 124, a difference of exactly 24, which does not. The share must be one cell in 841, the first two panels must read back as the two pictures, and the third must be black except for one white cell. This pins the boundary of the rule as well as the drawing.

That case only needs SDL and not the world, so it gets a small fixture derived from ShellTest and does not load the database. I also include algorithm, because the file uses std::max without naming its header, and cstdlib for std::getenv and std::abs. The thresholds and the number of comparisons are untouched, so no verdict about any squad changes.

@@ -2,10 +2,16 @@
 // made: the game's own picture lookup finds a portrait for every player of
 // every squad of the default world, and no two players of a squad (a club's,
 // a country's, or the players of a country without clubs) look alike.
+//
+// With PORTRAIT_SHEETS_DIR set to an existing folder, every pair that fails
+// as looking alike is also saved there as lookalike_<player>_<player>.bmp:
+// both faces as they are compared, and the cells that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,7 +38,8 @@
     std::vector<int> rgb;
 };
 
-Thumbnail thumbnailOf(SDL_Surface* s)
+// The thumbnail of the portrait whose left edge is at column `left`.
+Thumbnail thumbnailOf(SDL_Surface* s, int left = 0)
 {
     Thumbnail t;
     t.rgb.assign(kThumb * kThumb * 3, 0);
@@ -40,7 +47,7 @@
     const int bpp = s->format->BytesPerPixel;
     for (int y = 0; y < kThumb * kCell; ++y)
         for (int x = 0; x < kThumb * kCell; ++x) {
-            const uint8_t* at = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
+            const uint8_t* at = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + (left + x) * bpp;
             Uint32 value = 0;
             for (int k = 0; k < bpp; ++k)
                 value |= static_cast<Uint32>(at[k]) << (8 * k);
@@ -57,16 +64,22 @@
     return t;
 }
 
+// Whether the cell whose colour starts at rgb[k] differs clearly between two
+// pictures.
+bool cellDiffers(const Thumbnail& a, const Thumbnail& b, size_t k)
+{
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(a.rgb[k + c] - b.rgb[k + c]));
+    return most > 24;
+}
+
 // The share of cells whose colour differs clearly between two pictures.
 double differingShare(const Thumbnail& a, const Thumbnail& b)
 {
     int differing = 0;
-    for (size_t k = 0; k < a.rgb.size(); k += 3) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(a.rgb[k + c] - b.rgb[k + c]));
-        differing += most > 24;
-    }
+    for (size_t k = 0; k < a.rgb.size(); k += 3)
+        differing += cellDiffers(a, b, k);
     return static_cast<double>(differing) / (kThumb * kThumb);
 }
 
@@ -74,6 +87,41 @@
 std::string field(const char (&text)[N])
 {
     return std::string(text, strnlen(text, N));
+}
+
+std::string playerName(int32_t player)
+{
+    const CPlayer& p = db_players[static_cast<size_t>(player)];
+    return field(p.ms_firstName) + " " + field(p.ms_surname);
+}
+
+// Three panels of the portraits' size side by side: the first picture, the
+// second, and the cells that differ clearly, white on black. Null when SDL
+// cannot make the surface; the caller frees it.
+SDL_Surface* comparisonSheet(const Thumbnail& a, const Thumbnail& b)
+{
+    Thumbnail marks;
+    marks.rgb.assign(kThumb * kThumb * 3, 0);
+    for (size_t k = 0; k < marks.rgb.size(); k += 3)
+        if (cellDiffers(a, b, k))
+            for (size_t c = 0; c < 3; ++c)
+                marks.rgb[k + c] = 255;
+    // Eight bits a channel, so that the mean colours are kept exactly.
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 3 * kProfileSize, kProfileSize, 32, 0x00ff0000,
+                                              0x0000ff00, 0x000000ff, 0);
+    if (!sheet)
+        return nullptr;
+    const Thumbnail* panels[3] = {&a, &b, &marks};
+    for (int p = 0; p < 3; ++p)
+        for (int cell = 0; cell < kThumb * kThumb; ++cell) {
+            const int* rgb = &panels[p]->rgb[static_cast<size_t>(cell * 3)];
+            SDL_Rect at = {static_cast<Sint16>(p * kProfileSize + cell % kThumb * kCell),
+                           static_cast<Sint16>(cell / kThumb * kCell), kCell, kCell};
+            SDL_FillRect(sheet, &at,
+                         SDL_MapRGB(sheet->format, static_cast<Uint8>(rgb[0]), static_cast<Uint8>(rgb[1]),
+                                    static_cast<Uint8>(rgb[2])));
+        }
+    return sheet;
 }
 
 class PlayerPortraitsTest : public ShellTest {
@@ -118,18 +166,38 @@
         std::vector<std::pair<int32_t, const Thumbnail*>> faces;
         for (int32_t player : squad) {
             const Thumbnail* t = portrait(player);
-            EXPECT_NE(t, nullptr) << name << ": " << field(db_players[static_cast<size_t>(player)].ms_firstName) << " "
-                                  << field(db_players[static_cast<size_t>(player)].ms_surname) << " has no portrait";
+            EXPECT_NE(t, nullptr) << name << ": " << playerName(player) << " has no portrait";
             if (t)
                 faces.push_back({player, t});
         }
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t j = i + 1; j < faces.size(); ++j) {
                 const double share = differingShare(*faces[i].second, *faces[j].second);
-                EXPECT_GT(share, 0.03) << name << ": players " << faces[i].first << " and " << faces[j].first
-                                       << " look alike (" << share << ")";
+                EXPECT_GT(share, 0.03) << name << ": players " << playerName(faces[i].first) << " (" << faces[i].first
+                                       << ") and " << playerName(faces[j].first) << " (" << faces[j].first
+                                       << ") look alike (" << share << ")"
+                                       << saveComparison(faces[i].first, *faces[i].second, faces[j].first,
+                                                         *faces[j].second);
             }
         ++m_squads;
+    }
+
+    // Called for a failed check: saves the two faces side by side in the
+    // folder PORTRAIT_SHEETS_DIR names and returns the line that tells where;
+    // "" when no folder is named.
+    static std::string saveComparison(int32_t first, const Thumbnail& a, int32_t second, const Thumbnail& b)
+    {
+        const char* folder = std::getenv("PORTRAIT_SHEETS_DIR");
+        if (!folder || !*folder)
+            return "";
+        const std::string path = std::string(folder) + "/lookalike_" + std::to_string(first) + "_" +
+                                 std::to_string(second) + ".bmp";
+        SDL_Surface* sheet = comparisonSheet(a, b);
+        const bool saved = sheet && SDL_SaveBMP(sheet, path.c_str()) == 0;
+        SDL_FreeSurface(sheet);
+        if (!saved)
+            return "\ncannot write " + path + ": " + SDL_GetError();
+        return "\nboth faces are in " + path;
     }
 
     TestWorld m_world;
@@ -166,4 +234,33 @@
     EXPECT_EQ(m_seen.size(), db_players.size());
 }
 
+// The comparison sheet needs SDL but no world.
+class PortraitSheetTest : public ShellTest {};
+
+TEST_F(PortraitSheetTest, ShowsBothFacesAndTheCellsThatDiffer)
+{
+    Thumbnail a;
+    a.rgb.assign(kThumb * kThumb * 3, 100);
+    Thumbnail b = a;
+    // Of the 841 cells one differs by 25, which counts, and the next one by
+    // 24, which does not.
+    constexpr size_t kDiffering = (2 * kThumb + 5) * 3;
+    b.rgb[kDiffering + 1] = 125;
+    b.rgb[kDiffering + 3] = 124;
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 1.0 / 841);
+
+    SDL_Surface* sheet = comparisonSheet(a, b);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    const Thumbnail first = thumbnailOf(sheet);
+    const Thumbnail second = thumbnailOf(sheet, kProfileSize);
+    const Thumbnail marks = thumbnailOf(sheet, 2 * kProfileSize);
+    SDL_FreeSurface(sheet);
+    EXPECT_EQ(first.rgb, a.rgb);
+    EXPECT_EQ(second.rgb, b.rgb);
+    std::vector<int> expected(a.rgb.size(), 0);
+    for (size_t c = 0; c < 3; ++c)
+        expected[kDiffering + c] = 255;
+    EXPECT_EQ(marks.rgb, expected);
+}
+
 } // namespace
